When a new version of a versioned folder takes over, a file in it counts as the known one only if it still has its old name. A file that was merely renamed within its folder is treated as gone, and its copy as a stranger, so it loses its file ID and document ID. Please let a non-empty regular file keep its identity when its old name is absent from the new version and exactly one file under a new name in the same folder has its size and modification time. Ambiguous matches must stay unmatched, and names already known must keep what they had.

The comment above `succeed` states the present rule: what has the same name and content in the new version is what was there. `succeedBelow` applies it by walking the known children of a folder and asking `statusAt` for each live child's name in the new version. Where that call fails, the loop simply continues, and the row keeps the identity it had in the former version.

That is right for a file that was deleted, but wrong for one that only changed its name. A version is a copy, and the program that owns it may well rename some of its files before the next comparison looks. The inode differs because of the copy and the name differs because of the rename, so nothing connects the old row to the new file any more.

Take a row with file ID 41, named `draft.txt`, with size 120 and modification time T, whose inode was 900. In the new version the file is called `letter.txt`, still with size 120 and time T, and has inode 1500. Today `statusAt` for `draft.txt` fails with ENOENT, the loop continues, and row 41 still names inode 900. The later comparison then probably finds an unknown object at `letter.txt` and a missing one at `draft.txt`.

What survives both a copy that preserves times and a rename is the size together with the modification time. I therefore collect the files whose names are absent, keyed by that pair, while the existing loop runs. Once all known children have been seen, I look through the folder for files that carry one of those pairs. In the example the collection holds (120, T) with file ID 41, `letter.txt` is the one file that matches, and row 41 gets the identity with inode 1500.

I do not change the row's name here. `Comparer` tells an object by its identity and keeps the document ID with the object wherever it turns up, so the comparison that follows should record the rename in its usual way. Writing the name in this place would probably hide that change from it. A test should confirm that the file is reported under its new name with its old identifiers.

The matching has to be cautious, because size and time are weaker evidence than a name. If two absent files share the pair, or two new files do, nobody can tell which is which, and I leave them all alone. Empty files are excluded from the start, since a size of 0 says nothing about the content. Suppose `a.txt` and `b.txt` are both absent with (50, T), and only `c.txt` has that pair: the list of file IDs has two entries, so `c.txt` is not matched.

Only ENOENT counts as an absent name. Any other error means that the place could not be examined, and a file that may still stand there must not be handed to another one. Likewise, a file whose old name now holds different content is not collected, because `statusAt` succeeds for it. That matters when a program puts the old text away under a backup name and writes a new file: in that case the document ID belongs to the name, not to the backup.

The same care applies on the other side. If a renamed file landed on a name that the index already knows in this folder, that name has a history of its own and should keep it. So I ask `childNamed` for each matching file and skip those whose names are known. This query runs only for files whose size and time match an absent one, which keeps the number of queries small.

Looking through the folder needs a descriptor that is open for reading, whereas `handle` is opened with `O_PATH`. I open the folder again through `handle` itself rather than by walking the relative path a second time, so both descriptors are of the same folder even if something moves meanwhile. If the folder cannot be opened, or reading it fails halfway, I use no match at all: a partial list cannot show that a match is the only one. The extra read happens only in folders where at least one non-empty file is absent.

Reading a large folder while holding the store would keep others waiting, so I call `release` first and take a session again for the index queries. The loop already calls `breathe` between batches, so the work may be split across sessions today as well. Because the store may have been free in between, I fetch each row again by its file ID and require it to be live before I write to it.

Being cut off must remain harmless, since the comment promises that whoever is cut off begins again. On a second pass `draft.txt` is absent again and `letter.txt` matches again, but `byIdentity` already finds row 41 under the new identity, so nothing is written twice. I check the identity only after counting the candidates. If I filtered out files that are already taken before counting, an ambiguous pair could look unique on the second pass.

The helpers can be local to this file: the key type, the collection and the function that reads the folder need nothing private. Assigning the identity needs `comparer_` and the session, so it stays in `succeedBelow`, after the loop, which now ends with a break. Tests should pin down the plain rename, two absent files with equal size and time, two new files that both match, an empty file, a rename onto a known name, and an old name that holds new content beside a backup. Each should check the file ID and the document ID.

@@ -1,5 +1,9 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <map>
 
 #include "platform/files/ComparisonRun.h"
 #include "platform/files/FormerFolder.h"
@@ -11,6 +15,38 @@
 using store::EntryRow;
 using store::ObjectRow;
 using store::ObjectState;
+
+/// By what a file is known again under another name: its size and its time of modification, which a copy keeps.
+using ContentMark = std::pair<std::uint64_t, std::int64_t>;
+/// Files of a former version whose names are not in the new one.
+using DepartedFiles = std::map<ContentMark, std::vector<FileID>>;
+
+/// A file of the new version that may be a departed one.
+struct UnplacedFile {
+    std::string name;
+    filesystem::Status status;
+    ContentMark mark() const { return {status.size, status.modified}; }
+};
+
+/// The regular files in the folder that look like departed ones. None where it cannot be read to its end: whether there
+/// is only one of a kind would not be known.
+std::vector<UnplacedFile> filesLike(const DepartedFiles& departed, int folder) {
+    const auto readable = filesystem::openBeneath(folder, "", O_RDONLY | O_DIRECTORY);
+    if (!readable) return {};
+    std::vector<UnplacedFile> found;
+    filesystem::DirectoryReader reader(readable->get());
+    filesystem::DirectoryEntry entry;
+    for (;;) {
+        const auto more = reader.next(entry);
+        if (!more) return {};
+        if (!*more) return found;
+        if (entry.type != DT_REG && entry.type != DT_UNKNOWN) continue;
+        const auto status = filesystem::statusAt(folder, entry.name.data());
+        if (!status || !S_ISREG(status->mode)) continue;
+        UnplacedFile file{std::string(entry.name), *status};
+        if (departed.contains(file.mark())) found.push_back(std::move(file));
+    }
+}
 
 }  // namespace
 
@@ -125,8 +161,8 @@
 }
 
 /// A new version of a folder was copied from the one before: what has the same name and content in it is what was
-/// there, and so is the folder itself, which comes last: whoever is cut off begins again. The row of the folder, unless
-/// none of its name is known.
+/// there, and so is a file that only got another name in its folder, where no other can be meant. So is the folder
+/// itself, which comes last: whoever is cut off begins again. The row of the folder, unless none of its name is known.
 Result<std::optional<ObjectRow>> ComparisonRun::succeed(const Root& root, const store::ObjectIdentity& identity) {
     const auto former = session().index().childNamed(FileID{0}, root.name);
     if (!former) return std::optional<ObjectRow>();
@@ -150,15 +186,23 @@
                                          std::vector<std::pair<FileID, std::string>>& pending) {
     const auto handle = filesystem::openBeneath(root.directory.get(), relative, O_PATH | O_DIRECTORY);
     if (!handle) return {};  // what was there is not in this version
+    DepartedFiles departed;
     for (std::uint64_t position = 0;;) {
         auto children = session().index().allChildren(folder, position, kKnownAtOnce);
         if (auto checked = session().check(); !checked) return checked;
-        if (children.empty()) return {};
+        if (children.empty()) break;
         position = children.back().position;
         for (ObjectRow& child : children) {
             if (child.state != ObjectState::live) continue;
             const auto status = filesystem::statusAt(handle->get(), child.name.c_str());
-            if (!status) continue;
+            if (!status) {
+                // An empty file could be any.
+                if (child.kind == FileKind::regular && child.size != 0 &&
+                    status.error().is(ErrorDomain::posix, ENOENT)) {
+                    departed[ContentMark{child.size, child.modified}].push_back(child.fileID);
+                }
+                continue;
+            }
             const bool isSame = child.isDirectory()
                                     ? S_ISDIR(status->mode)
                                     : S_ISREG(status->mode) && child.kind == FileKind::regular &&
@@ -176,6 +220,29 @@
         }
         if (auto result = breathe(); !result) return result;
     }
+    if (departed.empty()) return {};
+    if (auto released = release(); !released) return released;
+    std::map<ContentMark, std::vector<filesystem::Status>> renamed;
+    for (const UnplacedFile& file : filesLike(departed, handle->get())) {
+        // A name that was there before keeps what it had.
+        if (session().index().childNamed(folder, file.name)) continue;
+        renamed[file.mark()].push_back(file.status);
+    }
+    for (const auto& [mark, files] : renamed) {
+        const std::vector<FileID>& objects = departed.at(mark);
+        if (files.size() != 1 || objects.size() != 1) continue;  // nobody can tell which is which
+        const filesystem::Status& status = files.front();
+        const auto fileSystem = comparer_.knownFileSystem(status.device);
+        if (!fileSystem) continue;
+        const store::ObjectIdentity identity{fileSystem->number, status.inode, status.birth};
+        if (session().index().byIdentity(identity)) continue;
+        auto row = session().index().byFileID(objects.front());
+        if (!row || row->state != ObjectState::live) continue;
+        write();
+        row->identity = identity;  // its new name is found when the folder is compared
+        session().index().update(*row);
+    }
+    return session().check();
 }
 
 }  // namespace tarnwell::files
